When an update is given an output path that is another hard link to the collection file, the result ends up in the wrong place. The input file is rewritten although the user asked for a separate output, and the output path keeps its old contents. Nothing says so.

In that case the input file should stay as it was and the output path should receive the changed collection, as with any other separate output. An output that reaches the input by another spelling of its path or through a symbolic link should still update the file in place.

`updateCollectionTo` has two ways to work. If `sameFile` is true, it hands over to `updateCollection`, which reads `file` and writes the result back to `file` under one lock. Otherwise it opens `file`, runs `change` and calls `saveAs(output, wait)`. The choice rests on `sameFile`, which is true for an empty `output` or when both paths give the same `st_dev` and `st_ino`. The comment above it gives the assumption: saving to `output` changes the file that was read.

That assumption fails for hard links. A save in this program does not write into the existing inode; it renames a new file onto the name. Two hard links share an inode, but replacing one name leaves the other on the old contents. So equal inodes do not show that a save to `output` would replace `file`. The question to ask is whether both paths lead to the same name in the same folder.

Take `a.hvl` and `b.hvl` in one folder, both links to one inode, with `file` as `a.hvl` and `output` as `b.hvl`. At present `sameFile` returns true, and `updateCollection` saves to `a.hvl`. The input is changed against the user's request, and `b.hvl` still holds the old entries. With the new test the inodes match and the link count is 2, so the places are compared. The folder is the same, but `a.hvl` and `b.hvl` differ, so `samePlace` returns false. The collection is then saved as `b.hvl`, and `a.hvl` keeps its contents.

To describe a place I take the path from `resolveLinks`, which gives the path a write lands in, and split it at the last slash. The folder is identified by its device and inode, and the name is compared as bytes. A target without a slash is looked up in `.`. This way `a.hvl` and `./a.hvl` agree, and so does a symbolic link pointing at `a.hvl`, even when the file has a second hard link. Comparing whole path strings would be simpler, but it would treat those spellings as different files and give up the lock that `updateCollection` holds from the read to the save.

I keep the inode comparison as the first step. If either path cannot be examined, or the inodes differ, the answer is false as it is today, and `resolveLinks` is never called. That matters because `resolveLinks` throws for a loop of symbolic links. Calling it first could report a bad output before a missing input, and the order of those errors should not move.

If the inodes match and the link count is below 2, the answer is true without looking at names. A file with a single name has a single place, however the paths are spelled. This also protects a folder that ignores case: `List.hvl` and `list.hvl` would differ as bytes there, and a wrong false would drop the single lock and the refusal over unread data. A file with several hard links in such a folder, addressed with different case, would still be judged as two places. I accept that, because I have no portable way to tell how a folder compares names. Anything that is not a regular file also keeps today's answer, so a folder or a pipe given as both paths still goes to `updateCollection`.

One consequence concerns unread data. For a hard-linked output, `updateCollection` currently refuses a file that holds lines after its entries, because saving back would lose them. On the separate path the save succeeds and the message on standard error says what was left out of `output`. That message is accurate here, since `file` keeps the old inode with all its data.

The locking needs one check. Both names lead to the same inode, so the shared lock from `Collection::open` has to be gone before `saveAs` asks for an exclusive one. The reader is documented to close its file when loading ends, so this probably holds already. A test with a zero wait would expose a lock left behind.

Tests should create two hard links, update from one to the other, and check that the input's bytes are unchanged while the output holds the result. A second case should add a line after the input's entries and expect success, the message, and an intact input. Further cases should pass `./a.hvl` and a symbolic link as the output while `a.hvl` has a second hard link, and expect `a.hvl` itself to be updated. The empty `output` moves out of the helper into the condition of `updateCollectionTo`, so it needs a case too.

@@ -4,19 +4,53 @@
 #include "collection/CollectionReader.h"
 #include "collection/Errors.h"
 
+#include <cerrno>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace havenlist::cli {
 namespace {
 
-// Whether `output` names the file `file` names, so that saving there changes the file read.
-bool sameFile(const std::string& file, const std::string& output)
+// Where a save to a path puts its file: a name in a folder. The save renames a new file onto
+// that name, so two hard links to one file are two places.
+struct SavePlace {
+    struct stat folder {};
+    std::string name;
+};
+
+// The place a save to `path` lands in, its symbolic links followed. Throws IoError when the
+// folder cannot be looked up.
+SavePlace placeOf(const std::string& path)
+{
+    const std::string target = resolveLinks(path);
+    const std::size_t nameStart = target.rfind('/') + 1; // 0 when there is no slash
+    const std::string folder = nameStart > 0 ? target.substr(0, nameStart) : ".";
+    SavePlace place;
+    place.name = target.substr(nameStart);
+    if (::stat(folder.c_str(), &place.folder) != 0)
+        throw IoError::fromErrno(errno);
+    return place;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a save to `output` replaces the file `file` names, however the two paths spell it.
+bool samePlace(const std::string& file, const std::string& output)
 {
     struct stat a {};
     struct stat b {};
-    return output.empty() || (::stat(file.c_str(), &a) == 0 && ::stat(output.c_str(), &b) == 0 &&
-                              a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+    if (::stat(file.c_str(), &a) != 0 || ::stat(output.c_str(), &b) != 0 || !sameInode(a, b))
+        return false;
+    // A file with one name has one place, also in a folder that ignores case. What is not a
+    // regular file is refused by the update.
+    if (!S_ISREG(a.st_mode) || a.st_nlink < 2)
+        return true;
+    const SavePlace from = placeOf(file);
+    const SavePlace to = placeOf(output);
+    return from.name == to.name && sameInode(from.folder, to.folder);
 }
 
 // What the file read holds beyond the entries it gave, which a save of them drops: "list.hvl
@@ -57,20 +91,22 @@
     if (collection.unread().any())
         throw Error(ErrorCode::Refused, unreadText(file, collection) + "; not saved");
     change(collection);
+    // Only this name gets the new file; another hard link to the old one keeps the old entries.
     collection.saveHeld(file, held);
 }
 
 void updateCollectionTo(const std::string& file, const std::string& output, const LockWait& wait,
                         const std::function<void(Collection&)>& change)
 {
-    if (sameFile(file, output)) {
+    if (output.empty() || samePlace(file, output)) {
         updateCollection(file, wait, MissingFile::Refuse, change);
         return;
     }
     Collection c = Collection::open(file, wait);
     change(c);
     c.saveAs(output, wait);
-    // FILE keeps it; the user learns that OUT has not got it.
+    // FILE keeps it, also when OUT was another hard link to FILE; the user learns that OUT has
+    // not got it.
     if (c.unread().any())
         std::cerr << unreadText(file, c) << "; left out of " << output << '\n';
 }
